The Import Images dialog shows only names and icons, so someone facing a folder of camera files called IMG_0412, IMG_0413 and so on cannot tell which picture is which before importing it. Show a small preview of the image the user is currently on, beside the file list. It should appear upright, as its EXIF orientation says, and images that already fit should not be enlarged. Folders and files that cannot be read as images should leave the preview empty, and so should moving to another folder.

The constructor sets DontUseNativeDialog, restricts the list to importable images with setNameFilter and allows several items through ExtendedSelection. It adds nothing that displays the pictures themselves. Choosing among similarly named files therefore means guessing, and a wrong guess is only noticed after the import. Since Qt draws this dialog itself, I can add a widget to it, which a native dialog would not allow.

QFileDialog already emits currentChanged with the path of the item the user moves to, so I connect a QLabel to that signal. The alternative is to listen to the selection models of the views that the constructor finds with findChildren. That would mean choosing between several views and deciding which of several selected files to show. The current item is a single path and follows both mouse and keyboard. The cost is that Ctrl-clicking a file to deselect it still makes it current, so the preview can show a file that is not selected. I accept that, because the preview answers "what is this file", not "what will be imported".

For decoding I use QImageReader with setAutoTransform, so a photo taken with the camera turned appears upright. The reader reports the stored size first, and setScaledSize asks for a small result directly, which for JPEG in particular is much cheaper than decoding everything and shrinking it afterwards. Decoding still happens on the GUI thread, so a very large file in a format without scaled decoding can cause a short pause. A background loader would need cancellation and ordering of results, which is too much for a small preview. The bounding box is square, so it does not matter that the scaled size applies before the rotation.

Take a 4000 by 3000 JPEG on a screen with a device pixel ratio of 1. Today, clicking it highlights its row but does not show the picture. With the preview it is decoded at 200 by 150, and if its orientation calls for a quarter turn, it appears as 150 by 200. A 64 by 48 GIF is within the 200 limit on both sides, so it is shown at its own size. On a screen with ratio 2 the limit becomes 400 pixels and the pixmap carries that ratio, so it covers the same area but looks sharper.

Several inputs must give an empty preview. A folder fails the isFile check, and so does a named pipe, which must not be opened because reading it could block the dialog. A file whose header is damaged, or one in a format that does not report its size before decoding, has an empty size and gives a null pixmap, and setting that on the label also removes the previous picture. A 5000 by 1 strip would scale to a height of 0, so the scaled size is raised to at least 1 in each direction. Entering another folder clears the label through directoryEntered, so a picture from the previous folder does not linger.

The label has a fixed size, so the dialog does not change its layout as pictures of different shapes come and go. It goes into a new last column of the dialog's grid and spans the existing rows; if the layout is ever not a QGridLayout, the preview is simply left out. The label only reads files and never touches m_chosen, so it has no part in what gets imported. A test should emit currentChanged with a large image, a rotated JPEG, a small image and a folder, and check the size of the label's pixmap or that it is null.

@@ -8,8 +8,32 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QImageReader>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMimeDatabase>
+#include <QPixmap>
+
+// The side of the square the preview is shown in, in device-independent pixels.
+static constexpr int kPreviewEdge = 200;
+
+// The image file at `path`, upright and shrunk where needed to fit a square of `edge` pixels;
+// null for a folder or a file whose image size cannot be read.
+static QPixmap PreviewOfImageFile(const QString &path, int edge)
+{
+    // Only plain files are opened: reading a named pipe would wait.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return {};
+    if (size.width() > edge || size.height() > edge)
+        reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
 
 VTImportPanel::VTImportPanel(QWidget *parent) : QFileDialog(parent)
 {
@@ -22,6 +46,20 @@
     // Several folders and files at once.
     for (QAbstractItemView *view : findChildren<QAbstractItemView *>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A preview of the current image, in a column of its own beside the file list.
+    if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
+        auto *preview = new QLabel(this);
+        preview->setFixedSize(kPreviewEdge, kPreviewEdge);
+        preview->setAlignment(Qt::AlignCenter);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        connect(this, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+            const qreal ratio = preview->devicePixelRatioF();
+            QPixmap pixmap = PreviewOfImageFile(path, qRound(kPreviewEdge * ratio));
+            pixmap.setDevicePixelRatio(ratio);
+            preview->setPixmap(pixmap);
+        });
+        connect(this, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    }
 }
 
 void VTImportPanel::setInitialFolder(const QString &folder)
